When the player cannot play a module because it is missing from the music archive or cannot be loaded, the music stops and the user is not told why. Only a module that is too large produces a message. A sample that is missing or cannot be loaded is just as silent. In these cases `onrefusal` should also be told what was not played and why, in words for the user, whether the module loads in the call or in the background. The existing message for a module that is too large, and what is heard, should stay as they are.

The header describes `onrefusal` as being told what was not played and why, in words for the user. In the code only one of the ways to fail honours that. In `play()`, the branch for `size > maxmodulebytes` builds a sentence and calls the listener, while the lookup just above it returns `begin(name, 0, held)` without a word when `musicentry()` finds nothing. The user picks a song, hears silence, and has no way to tell a missing entry from a muted speaker.

A module that the device cannot load is the second silent case, and it occurs in two places. Without background jobs, `play()` passes the result of `device.musicload()` straight to `begin()`, so a handle of 0 is never examined there. With background jobs, `update()` passes `load->handle` on in the same way. Handle 0 is documented in the device's interface as failure, including bytes that cannot be decoded, so both places have the fact in hand and drop it.

`playsample()` has the same gap. It sets `samplehandle` to 0, loads only if the entry exists, and then stores either the name or an empty string in `samplename`. The main window plays `m2g.xwav` when the speaker is clicked, so a damaged or missing sample makes that click look dead. The listener takes a plain sentence, so it serves a sample as well as a module.

The cause is that the sentence is composed inline in the one branch that needed it. I want one file-local function, `refuse()`, that takes the listener, the kind of thing, its name and the reason, does nothing if no listener is set, and otherwise builds the sentence. The wording for a module that is too large must come out identical, so the shared frame is "The module … is not played: " plus the reason plus a full stop.

The tempting alternative is to report from `begin()` whenever its handle is 0. That would be a single place, but `begin()` receives 0 for a missing entry, for an oversized one and for a failed load alike, so it could not say which it was, and the oversized module would be reported twice. Passing a reason into it would change a private declaration in the header for no gain. The callers know the reason, so the callers should report it.

For a missing entry there are two distinct situations. `Archives` finds nothing when an archive is not open, and `musicfile()` is then empty. A message that blames the name would be misleading in that case, so `whyabsent()` checks for the empty file name first and says that the music archive is not open. Otherwise it names the file and says that it has no entry of that name.

For a failed load the device gives only 0, so I have to look for the reason afterwards. The music archive keeps its directory in memory, and the entries are loaded from the file by name, offset and size. The file can therefore be removed or shortened after its directory was checked, and a correct offset then points at nothing. `whynotloaded()` looks the entry up again, checks with `std::filesystem` that the file is still a regular file, and compares its size with the end of the entry. If both hold, it separates an empty entry from data that is damaged or in a format that cannot be decoded.

I prefer asking the file system to opening the file for this. Opening a FIFO that has taken the archive's place could block, and the check runs on the caller's side, in a frame tick for the background case. The overloads that take a `std::error_code` do not throw for file system errors, which suits a player that is meant to be safe in any state. These checks run only after a load has failed, so a successful start costs nothing extra.

Looking the entry up again, instead of passing its size along, matters for `update()`. The finished load carries the name and the handle but not the size, and adding a field would mean touching the header. The second lookup is a search in the directory in memory. If the archive has been closed in the meantime, it fails and the function falls back to `whyabsent()`, which then gives the true state.

In the background case the report belongs in `update()` and not in the job. The jobs interface says that a job must not touch what the ticks touch, and the listener is probably wired to something in the window. Reporting in `update()` also means that a module the user has already replaced is not complained about, because only the pending load gets that far.

The examples are simple to follow. With `mus.dat` open and no entry `nosuch.xm`, `play("nosuch.xm")` today calls `begin()` with handle 0 and the listener hears nothing. With the new code the listener first receives: The module "nosuch.xm" is not played: "mus.dat" has no entry of that name. The same call to `begin()` follows, so the device sees the same sequence. An entry of 314572800 bytes still gives "it takes 300 MB, more than the 256 MB a module may take", exactly as before.

In `playsample()` I keep the retry. Today a failed sample leaves `samplename` empty, so the next request tries again, and that is useful if the file comes back. I clear `samplename` and `samplehandle` before the lookup and set the name only after a successful load, which leaves the same state as now. A repeated click on a broken sample therefore gives a repeated message, and that is reasonable because each one answers a request. The final check for a non-zero handle stays, because an empty name equals an empty `samplename` and reaches it with no sample loaded.

Names and paths come from outside, so both go through `printablename()` before they are put in quotes, as the present message already does for the module's name. The listener is called before `begin()` in every module case, which keeps the order the oversized branch has now. With no listener set, the device calls are unchanged, and the only extra work is composing a reason after a failure.

A test should pin down one message per failed request, with its text, for a missing module, an undecodable one and an empty one, both with and without background jobs. In the background case nothing should be told until `update()` runs after the load. Deleting or truncating the archive file after opening it should give the two messages about the file. A missing and a damaged sample need the same checks, the oversized text should be compared in full, and a module that plays should produce no message at all.

@@ -1,6 +1,11 @@
 #include "music/musicplayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "base/settings.h"
 #include "archives/archive.h"
@@ -14,6 +19,43 @@
 constexpr int32_t mostplaybacks = 65535;
 
 std::string megabytes(int32_t bytes) { return std::to_string((int64_t(bytes) + (1 << 20) - 1) >> 20) + " MB"; }
+
+std::string quoted(const std::string& name) { return "\"" + printablename(name) + "\""; }
+
+// Tells the listener, if there is one, that a module or a sample is not
+// played; `why` completes the sentence, without its full stop.
+void refuse(const std::function<void(const std::string&)>& listener, const std::string& kind,
+            const std::string& name, const std::string& why)
+{
+    if (!listener) return;
+    listener("The " + kind + " " + quoted(name) + " is not played: " + why + ".");
+}
+
+// Why the music archive gave no entry for a name.
+std::string whyabsent(const Archives& archives)
+{
+    const std::string file = archives.musicfile();
+    if (file.empty()) return "the music archive is not open";
+    return quoted(file) + " has no entry of that name";
+}
+
+// Why the device gave no handle for an entry. The device reads the file
+// itself, long after its directory was checked: the file may have been
+// removed or cut short since.
+std::string whynotloaded(const Archives& archives, const std::string& name)
+{
+    int64_t offset = 0;
+    int32_t size = 0;
+    if (!archives.musicentry(name, offset, size)) return whyabsent(archives);
+    const std::string file = archives.musicfile();
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    const std::uintmax_t filesize = regular ? std::filesystem::file_size(file, error) : 0;
+    if (!regular || error) return quoted(file) + " is no longer there to be read";
+    if (filesize < uint64_t(offset) + uint64_t(size)) return quoted(file) + " has been cut short";
+    if (size == 0) return "its entry is empty";
+    return "its data is damaged or in a format that cannot be decoded";
+}
 } // namespace
 
 void MusicPlayer::openoutput()
@@ -70,14 +112,21 @@
     }
     int64_t offset = 0;
     int32_t size = 0;
-    if (!archives.musicentry(name, offset, size)) return begin(name, 0, held);
+    if (!archives.musicentry(name, offset, size)) {
+        refuse(onrefusal, "module", name, whyabsent(archives));
+        return begin(name, 0, held);
+    }
     if (size > maxmodulebytes) {
-        if (onrefusal)
-            onrefusal("The module \"" + printablename(name) + "\" is not played: it takes " + megabytes(size) +
-                      ", more than the " + megabytes(maxmodulebytes) + " a module may take.");
+        refuse(onrefusal, "module", name,
+               "it takes " + megabytes(size) + ", more than the " + megabytes(maxmodulebytes) +
+                   " a module may take");
         return begin(name, 0, held);
     }
-    if (!jobs) return begin(name, device.musicload(archives.musicfile(), offset, size, AudioDevice::flagloop), held);
+    if (!jobs) {
+        const uint32_t handle = device.musicload(archives.musicfile(), offset, size, AudioDevice::flagloop);
+        if (handle == 0) refuse(onrefusal, "module", name, whynotloaded(archives, name));
+        return begin(name, handle, held);
+    }
     // Silent until the module is in, as after "@stop".
     if (!held) device.stop();
     playing = "@stop";
@@ -115,6 +164,9 @@
     freeabandoned();
     if (!pending || !pending->done) return;
     const std::shared_ptr<Load> load = std::move(pending);
+    // Told here and not by the job: the listener belongs to the ticks, and a
+    // load abandoned meanwhile is nobody's concern any more.
+    if (load->handle == 0) refuse(onrefusal, "module", load->name, whynotloaded(archives, load->name));
     begin(load->name, load->handle, true);
 }
 
@@ -156,12 +208,22 @@
             device.samplestop(samplehandle);
             device.samplefree(samplehandle);
         }
+        // No sample is held until the new one is in: after a failure the next
+        // request tries again.
+        samplename.clear();
+        samplehandle = 0;
         int64_t offset = 0;
         int32_t size = 0;
-        samplehandle = 0;
-        if (archives.musicentry(name, offset, size))
-            samplehandle = device.sampleload(archives.musicfile(), offset, size, mostplaybacks, 0);
-        samplename = samplehandle != 0 ? name : "";
+        if (!archives.musicentry(name, offset, size)) {
+            refuse(onrefusal, "sample", name, whyabsent(archives));
+            return;
+        }
+        samplehandle = device.sampleload(archives.musicfile(), offset, size, mostplaybacks, 0);
+        if (samplehandle == 0) {
+            refuse(onrefusal, "sample", name, whynotloaded(archives, name));
+            return;
+        }
+        samplename = name;
     }
     if (samplehandle != 0) device.sampleplay(samplehandle);
 }
